When a failure ends the conversion of a file in the middle, the run stops and the failure goes to whoever handles it, but the file is left untidy. Its row still looks as if the conversion were going on, and the temporary WAV that a decoder made for it stays on disk, where it can be large.

Once a file has its row, such a failure should leave that row marked as failed, with a reason. The temporary WAV should go by the usual rule however an accepted file ends. The failure itself must still reach its handler unchanged.

Convert takes one file through its steps, and most of them run through Statement. Until the first file is finished, Statement does not pass a failure over, so a Failure thrown in setStem or in OutputStage::Dispatch leaves Convert at that point. The last step, Statement([&] { DeleteTempWav(); }), is an ordinary statement at the end of the function, so it is skipped. The failure ends the run as intended, but the temporary WAV is left behind.

The row has the same problem. Its last icon is set in Finish, which is only reached when Convert returns. After a failure the row keeps the icon it got when it was added, presumably ConversionIcon, and no text explains what happened. The user sees the failure once, in whatever box reports it, and afterwards a list that claims a conversion is still under way.

There is a second way past the deletion. When Prepare returns false, Convert returns true at once, and when TakeStem gives no stem it returns false. Neither return goes through the last statement. Whether a WAV exists at those points depends on how far the decoder got, so I prefer to tie the deletion to the end of the accepted file rather than to reason about each return separately.

For the WAV a qScopeGuard set up right after ThisRun.AcceptFile() is enough. It sits there because the fields of the file in hand are started anew by then, so a mark left from an earlier file should not count. The guard runs DeleteTempWav inside PassOver, because it may run while another Failure is already under way, and a second exception leaving a destructor would terminate the program. DeleteTempWav itself stays as it is, including the difference between the two DriverRules about which file it looks for, so an early end follows the same rule as a normal one.

On the normal path I dismiss the guard and then run the deletion through Statement as today. If the guard simply did all the work, a deletion that fails on the first file would become silent, whereas now it ends the run. Dismissing before the statement, not after it, also means that a deletion that has just failed is not attempted a second time during unwinding. Such a failure also marks the row, although the output may be complete. I accept that, because something about this file did go wrong and the run ends with it.

The row must be marked only for an exception, not for the early returns. A refused file returns true after CheckInputFile has written its own reason, and a file for which Prepare returns false is finished as one that did not fail. A dismissible guard would need a dismissal before each of the four returns, and a try block around the body would need a rethrow and would indent everything. A small file-local class that compares std::uncaught_exceptions() in its destructor with the count at its construction tells the two cases apart in one place. It is constructed after AddRow, because before that CurrentItem may be 0 or belong to an earlier file.

The class must not overwrite a better reason. CheckInputFile and TranscodeStream set FileError and put their own mark on the row, so RowFailure::General is written only where FileError is still false. The text and the icon are passed over separately: SetRowFailure can fail with SubscriptOutOfRange when the language file lacks the line, and ErrorIcon should still appear then. I leave FileError itself alone, since the exception already tells the driver that the run is over.

Take a full run whose first file is song.flac, decoded into a temporary song.wav, and let Dispatch throw a Failure with PermissionDenied, number 70. Under the present lines the exception leaves Convert, song.wav stays on disk and row 1 still looks busy. Under the new lines song.wav is removed, row 1 gets the general reason and ErrorIcon, and the same Failure with number 70 reaches the caller. If the second file fails in the same way, Statement passes the failure over, no exception leaves Convert, the row is not marked here, and the deletion runs at the end as it does now.

A test should use a component that throws while the first file is being encoded, and check that the failure arrives with its number, that the WAV is gone and that the row shows ErrorIcon. A second case should throw after FileError is set and check that the earlier reason survives. A third should let Prepare return false and check that the row is not marked as failed. It still has to be checked that nothing relies on a WAV left over from a broken run; I think that is unlikely, since it lies in the temporary folder.

@@ -6,13 +6,45 @@
 #include "engine/Run.h"
 #include "engine/RunView.h"
 #include "library/ConversionRecords.h"
+#include "platform/Failure.h"
 #include "platform/FileRemoval.h"
 #include "platform/Paths.h"
 #include "platform/Values.h"
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace Sonmira {
+
+namespace {
+
+// Marks the row of a file that a failure breaks off, while the failure is on its way to whoever handles it.
+// A file that ends in any other way has its row marked by its own steps. Made once the file has its row.
+class BrokenOffMark {
+public:
+    BrokenOffMark(const Run& run, RunView& view)
+        : ThisRun(run), View(view), FailuresBefore(std::uncaught_exceptions()) {}
+
+    ~BrokenOffMark() {
+        if (std::uncaught_exceptions() == FailuresBefore) return;
+        const int row = ThisRun.CurrentItem();
+        // What failed may have given its own reason, which says more than the general one. The icon is to
+        // come also where the language has no text for the reason.
+        if (!ThisRun.FileError()) PassOver([&] { View.SetRowFailure(row, RowFailure::General); });
+        PassOver([&] { View.SetRowIcon(row, ErrorIcon); });
+    }
+
+    BrokenOffMark(const BrokenOffMark&) = delete;
+    BrokenOffMark& operator=(const BrokenOffMark&) = delete;
+
+private:
+    const Run& ThisRun;
+    RunView& View;
+    const int FailuresBefore;
+};
+
+}  // namespace
 
 void RecordSteps::AddRow(const ConversionRecord& record) {
     ThisRun.TakeRow(View.AddRow());
@@ -30,12 +62,18 @@
         Statement([&] { View.ClearDuration(); });
     }
     Statement([&] { AddRow(record); });
+    // Nobody comes to Finish after a failure that leaves this function.
+    const BrokenOffMark mark(ThisRun, View);
 
     bool accepted = false;
     Statement([&] { accepted = CheckInputFile(ThisRun, View, Parts, ThisRun.CurrentInput()); });
     if (!accepted) return true;
 
     ThisRun.AcceptFile();
+    // However the file ends from here on, its temporary WAV goes. This one is for the early ends; a failure
+    // may be under way then, and another must not come on top of it.
+    auto earlyEnd = qScopeGuard([this] { PassOver([this] { DeleteTempWav(); }); });
+
     // Fields that no record carries (a composer, say) go from a file to its output through the tag object;
     // what it held of the file before is not this one's.
     Parts.Tags.Clear();
@@ -46,6 +84,8 @@
     if (!hasStem) return false;
     Statement([&] { setStem(Target); });
     if (!ThisRun.CancelAll()) Statement([&] { OutputStage(ThisRun, View, Parts).Dispatch(); });
+    // The regular end, where a failure to delete counts like that of any other step and is not tried again.
+    earlyEnd.dismiss();
     Statement([&] { DeleteTempWav(); });
     return true;
 }
